The tests for the working bitmap only check its length and what Qt's reader decodes from it. A file stored top-down would therefore pass, although saveBitmap24 promises an uncompressed 24-bit bitmap stored bottom-up. The table also writes each bitmap to a fresh name, so nothing shows that a bitmap written over an earlier one replaces it completely. Please have the tests check the header fields that describe the layout, and the order of rows and colour bytes on disk. They should also cover saving over an earlier bitmap that is larger, smaller or the same size.

The present test saves a pattern picture with saveBitmap24, compares the file's length with 54 bytes plus the padded rows, and then hands the file to QImageReader. The length check is exact, and a pixel comparison ends with the count of wrong pixels having to be zero. Both checks are good, but the second one sees the file only through a tolerant decoder.

That tolerance matters because a BMP may store its rows in either direction. A positive height in the info header means bottom-up, a negative one means top-down, and Qt's reader handles both. The declaration of saveBitmap24 promises an uncompressed 24-bit bitmap, bottom-up. If the writer switched to top-down with a matching negative height, the decoded picture would be identical and the present test would stay green, while the promise about the file would be broken.

Take the 5 by 7 case. A row is 15 bytes padded to 16, so the file is 54 + 16 * 7 = 166 bytes in either direction. Under the present lines, a top-down version has the right length, reports the format "bmp" and decodes correctly. Under the new lines, the height field at offset 22 would read -7 where 7 is expected. The first stored row would also be the picture's top row, where the bottom one belongs.

The second gap is the starting state. Each test gets its own QTemporaryDir, and the present body saves once, so the name is always free. Yet saveBitmap24 is declared to replace whatever stood at the name. A writer that reused an existing file without shortening it would pass today. With a 1501 by 1003 bitmap already there, the file would keep its 4,517,566 bytes after a 5 by 7 picture is saved, instead of shrinking to 166.

I make the earlier file an optional part of the table row. BitmapCase gets oldW and oldH, both defaulting to 0, which means that nothing is there beforehand. The existing rows keep compiling and keep meaning what they mean now. A separate test for overwriting would need its own copy of the length and pixel checks, whereas a table row gets them at no cost. PrintTo mentions the earlier size when there is one, so a failing case identifies itself.

Three sizes of earlier file are worth having. A larger one exposes a leftover tail through the length check. A smaller one exercises growth, from 5 by 7 to 40 by 30. One of equal size, 6 by 4 over 6 by 4, is the case where the length says nothing, because both files are 134 bytes, so only the pixels can show that the new picture arrived. For that reason the earlier bitmap is a flat magenta and does not come from patternImage. With the same pattern at the same size, the two files would hold the same picture, and a save that did nothing would pass.

The byte-level checks go into a second TEST_P on the same suite, so every table row runs through them, including the several-band picture and the overwriting rows. Both tests need the same preparation, so a small saveOver function writes the earlier bitmap, if any, and then the photo. It returns false if either save fails, and the caller asserts on the result, so a failed first save cannot quietly turn an overwriting case into an ordinary one.

The row length is also needed twice now, so I move its formula and the worked examples into strideOf, and the 54 header bytes become a named constant. The existing length expectation then computes the same value as before for every size. The new test asserts on the number of bytes read before it touches any offset, because fileContents returns an empty array when the file cannot be read, and indexing into that would be out of bounds.

In the header I check only the fields that the declared format settles: where the pixels start, the width, the height with its sign, 24 bits per pixel and compression 0. They are little-endian in a BMP, so I read them with qFromLittleEndian, which does not depend on the machine's byte order or on alignment. I leave out the stored file size and image size fields, as well as the value of the padding bytes. Nothing I know of the program's declarations says what those hold, and a test should not invent a promise there.

For the rows, the new test computes where picture row y must lie, namely stride * (h - 1 - y) after the header, and compares blue, green and red for every pixel with the photo. This arithmetic is still code, though, and a mistaken idea of the format could be built into it. So I add one small picture whose bytes are spelled out by hand: four pixels wide and two high, which makes 12 bytes a row and needs no padding.

In that picture the bottom row is black, yellow, (1, 2, 3) and (250, 128, 7), so the pixel bytes must begin with 000000 00ffff 030201 0780fa. The top row of red, green, blue and white follows as 0000ff 00ff00 ff0000 ffffff. The colour (1, 2, 3) makes a swap of red and blue obvious, since it would appear as 010203. Eight distinct colours also mean that no exchange of rows or columns can go unnoticed. This test compares QByteArray values, and the test support prints those as readable text when they differ.

None of this asks the program for new behaviour. The expectations follow from the declared bottom-up 24-bit format, from the length that the test already requires, and from the declared replacement of an earlier file. The existing length, format and pixel checks all remain and now also run on the three overwriting rows. The opening comment describes what the tests compare, so it should mention the bytes on disk and the earlier bitmap as well.

@@ -1,26 +1,56 @@
 // The working bitmap, written a band of rows at a time, and the preview's
 // smooth copy, made by a box shrink before Qt's smooth filter: both against
-// the plain result they stand for.
+// the plain result they stand for. The bitmap is also checked as the bytes
+// on disk, and where an earlier bitmap already has its name.
 #include "platform/pictures.h"
 #include "test_support.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace tasmira::test {
 namespace {
 
-// One working-bitmap case: a name and the photo's width and height.
+// One working-bitmap case: a name, the photo's width and height, and those of
+// an earlier bitmap that already has the file's name (0 when there is none).
 struct BitmapCase {
     const char* name;
     int w, h;
+    int oldW = 0, oldH = 0;
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* os) {
     *os << c.name << ": " << c.w << "x" << c.h;
+    if (c.oldW > 0) *os << " over " << c.oldW << "x" << c.oldH;
+}
+
+// The file and info headers take 54 bytes before the pixel rows.
+constexpr qint64 kHeaderBytes = 54;
+
+// A 24-bit BMP row takes 3 bytes a pixel, rounded up to a multiple of 4. Width 5 gives 15
+// bytes padded to 16; width 4 gives 12 with no padding; width 1 gives 3 padded to 4.
+qint64 strideOf(int w) {
+    return (qint64(w) * 3 + 3) / 4 * 4;
+}
+
+// Saves the photo, after the case's earlier bitmap if it has one. The earlier one is flat, so
+// that it differs from the photo even at the same size.
+bool saveOver(const BitmapCase& c, const QImage& photo, const QString& path) {
+    if (c.oldW > 0) {
+        QImage earlier(c.oldW, c.oldH, QImage::Format_RGB32);
+        earlier.fill(qRgb(255, 0, 255));
+        if (!platform::saveBitmap24(earlier, path)) return false;
+    }
+    return platform::saveBitmap24(photo, path);
+}
+
+// A 32-bit header field; a BMP stores them little-endian.
+qint32 int32At(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
 class WorkingBitmap : public ::testing::TestWithParam<BitmapCase> {};
@@ -30,12 +60,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tmp.bmp"));
     const QImage photo = patternImage(c.w, c.h);
-    ASSERT_TRUE(platform::saveBitmap24(photo, path));
-    // A 24-bit BMP row takes 3 bytes a pixel, rounded up to a multiple of 4. Width 5 gives 15
-    // bytes padded to 16; width 4 gives 12 with no padding; width 1 gives 3 padded to 4.
-    const qint64 stride = (qint64(c.w) * 3 + 3) / 4 * 4;
-    // The file and info headers take 54 bytes before the pixel rows.
-    EXPECT_EQ(QFileInfo(path).size(), 54 + stride * c.h);
+    ASSERT_TRUE(saveOver(c, photo, path));
+    EXPECT_EQ(QFileInfo(path).size(), kHeaderBytes + strideOf(c.w) * c.h);
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
     const QImage back = reader.read();
@@ -47,6 +73,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Qt reads a top-down bitmap just as well, so the layout is checked on the bytes themselves.
+TEST_P(WorkingBitmap, LiesBottomUpOnDiskInPlain24BitRows) {
+    const BitmapCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp.bmp"));
+    const QImage photo = patternImage(c.w, c.h);
+    ASSERT_TRUE(saveOver(c, photo, path));
+    const QByteArray bytes = fileContents(path);
+    const qint64 stride = strideOf(c.w);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + stride * c.h);
+    EXPECT_EQ(int32At(bytes, 10), kHeaderBytes);  // where the pixel rows start
+    EXPECT_EQ(int32At(bytes, 18), c.w);
+    EXPECT_EQ(int32At(bytes, 22), c.h);  // negative in a top-down bitmap
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);  // bits a pixel
+    EXPECT_EQ(int32At(bytes, 30), 0);  // no compression
+    const uchar* rows = reinterpret_cast<const uchar*>(bytes.constData()) + kHeaderBytes;
+    int wrong = 0;
+    for (int y = 0; y < c.h; ++y) {
+        const uchar* row = rows + stride * (c.h - 1 - y);
+        for (int x = 0; x < c.w; ++x) {
+            const QRgb p = photo.pixel(x, y);
+            const uchar* bgr = row + 3 * x;
+            wrong += bgr[0] != qBlue(p) || bgr[1] != qGreen(p) || bgr[2] != qRed(p);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WorkingBitmap,
                          ::testing::Values(BitmapCase{"one_pixel", 1, 1},
                                            BitmapCase{"two_wide_padding_2", 2, 3},
@@ -54,8 +108,28 @@
                                            BitmapCase{"five_wide_padding_1", 5, 7},
                                            BitmapCase{"four_wide_no_padding", 4, 4},
                                            // More than one band of rows.
-                                           BitmapCase{"several_bands", 1501, 1003}),
+                                           BitmapCase{"several_bands", 1501, 1003},
+                                           // An earlier bitmap has the name already.
+                                           BitmapCase{"over_a_larger_one", 5, 7, 1501, 1003},
+                                           BitmapCase{"over_a_smaller_one", 40, 30, 5, 7},
+                                           BitmapCase{"over_one_of_equal_size", 6, 4, 6, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WorkingBitmapOfEightColours, HoldsTheBottomRowFirstAsBlueGreenRed) {
+    const QRgb colours[2][4] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)},
+        {qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(1, 2, 3), qRgb(250, 128, 7)}};
+    QImage photo(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) photo.setPixel(x, y, colours[y][x]);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp.bmp"));
+    ASSERT_TRUE(platform::saveBitmap24(photo, path));
+    // Four pixels take 12 bytes, so the rows have no padding.
+    EXPECT_EQ(fileContents(path).mid(kHeaderBytes),
+              QByteArray::fromHex("000000 00ffff 030201 0780fa"
+                                  "0000ff 00ff00 ff0000 ffffff"));
+}
 
 // A photo-like picture: smooth gradients with some fine detail.
 QImage photoLike(int w, int h) {
